The chart's current reading reaches a screen reader as one name and nothing else. A user who misses a number in a long reading can only hear the whole thing again; there is no way to go back over it by character or word, or to follow it with a review cursor. The reading should offer its text through Qt's accessible text interface. Line-by-line review should step through the parts of a reading that are separated by semicolons, so that one series can be heard alone. The reading's name, role, states and rectangle should stay as they are.

`ReadingInterface` derives from `QAccessibleInterface` alone, and the only text it gives out is the `QAccessible::Name` branch of `text`. Any other `QAccessible::Text` value returns an empty string. A screen reader can therefore speak the reading as a whole when it gets the focus, but it has no offsets to work with. Reviewing by character, by word or with a braille cursor needs `QAccessibleTextInterface`, and this class does not offer it.

That matters here because a reading is dense. The header of `AccessibleReading` documents its form as a time followed by values, with a semicolon between one series and the next. With several series on the chart, a listener who misses one number has to hear everything again. Since `say` returns early when the text is unchanged, repeating the same reading does not even cause a new announcement.

I make `ReadingInterface` inherit `QAccessibleTextInterface` as well, and override `interface_cast` to return it for `QAccessible::TextInterface`. The cast needs care: Qt takes a `void*` and casts it back to the text interface, and with two base classes that address differs from the address of the object's first base. An explicit `static_cast<QAccessibleTextInterface*>(this)` gives the right pointer. Every other interface type still gets `nullptr`.

One alternative is to make each series its own accessible child of the reading. That would change the tree, and the reading's role as a single focused object is what makes each new value get spoken. Another is to put more text into the description, but a description is again one string without offsets. The text interface adds review while leaving the existing name and focus behaviour alone.

For characters, words and sentences I rely on Qt's default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. They only need `text(int, int)` and `characterCount`. The new `text` overload bounds both offsets to the string, so a reversed or oversized range gives an empty or shortened piece and never reads outside it.

Lines are different. Qt's default treats a line as text between newlines, so a reading without newlines would come back whole, which is no better than the name. I handle `QAccessible::LineBoundary` in the three overrides and let a line be one part of the reading, ending after its "; ". Keeping the separator with the part before it makes the parts cover the text without gaps, so moving from the end of one part lands exactly on the start of the next.

Take the reading "t = 2: A = 10; B = 7", which is 20 characters long. Today `textInterface()` on it gives `nullptr`, so a query for the line at offset 9 cannot be made at all. With the new code that query returns "t = 2: A = 10; " with offsets 0 and 15. The line after offset 9 is "B = 7" with offsets 15 and 20, and the line before offset 17 is the first part again.

The ends need definite answers. There is no part before the first or after the last, so those queries return an empty string with both offsets set to -1. For line queries, an offset outside the text, including the -1 that Qt uses for the end, counts as the last character. In the example both 20 and -1 therefore find "B = 7". I also have to guard `lastIndexOf`, because a negative starting position means counting from the end of the string, and offsets 0 and 1 would otherwise find a separator far to the right.

The text cursor is a stored position that starts at 0. `setCursorPosition` bounds the request and sends a `QAccessibleTextCursorEvent` only if the position really changes. In the example, asking for position 50 stores 20 and sends one event, and asking for 50 again sends none. Because `say` registers a fresh `ReadingInterface` for each new text, the cursor goes back to the beginning with each new reading, which suits text that has just been replaced. I note this beside the registration.

I do not support selection. The reading is marked `readOnly`, and nothing in this class draws a highlight, so accepting a selection would claim something the user cannot see. `selectionCount` returns 0, the selection setters do nothing, and `selection` writes 0 to both offsets so that a caller does not read uninitialised values. `attributes` reports one run over the whole text with no formatting.

Geometry is the one place where I have to be approximate. The interface stores only the readout's box, not the position of each glyph, and guessing with font metrics could point at the wrong place if the readout is laid out differently from the spoken text. So `characterRect` gives the whole box for a valid offset and an empty rectangle otherwise. `offsetAtPoint` gives 0 inside the box and -1 outside it. Both build on `rect`, so they are in screen coordinates like the existing rectangle.

Callers have nothing to change. The chart widget passes its text and box to `say` and has no part in how the text is reviewed. The signature of `say` and its handling of repeated or empty texts stay the same. One dependency remains: the part separator has to match what the widget writes, and the documented form of a reading uses a semicolon between series. If a text contains no "; ", it is simply one line.

A test should register a reading through `say` and check that `textInterface()` is not null, that the full range equals the name, and that `characterCount` matches its length. It should then pin the line queries at the offsets above, including 0, the end, and a reading with a single part. Finally it should check that the cursor is bounded, and that it is 0 again after a different text is said.

@@ -4,7 +4,8 @@
  * AccessibleReading, a QObject child of the chart, holds that reading through the id Qt registers
  * it under. ChartInterface looks up that direct child on every query instead of caching a pointer.
  * Each new text replaces the reading with a fresh interface and, while the chart has focus, sends
- * a Focus event for it.
+ * a Focus event for it. The reading also offers its text through QAccessibleTextInterface, so a
+ * screen reader can review it by character, by word, or by line, a line being one part of it.
  */
 #include "chart/chart_accessible.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// One reading: named by what the readout says, where the readout's box stands.
-class ReadingInterface : public QAccessibleInterface {
+// What stands between the parts of a reading, one series and the next.
+const QLatin1String partBreak("; ");
+const int breakLength = static_cast<int>(partBreak.size());
+
+// One reading: named by what the readout says, where the readout's box stands. The same text can
+// be reviewed piece by piece through the text interface.
+class ReadingInterface : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     ReadingInterface(QWidget* chart, QString text, const QRect& where)
         : chart_(chart), text_(std::move(text)), where_(where) {}
@@ -38,11 +44,28 @@
         return t == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void* back to the text interface, so it must point at that very base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return text_.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(text_.size()); }
     QRect rect() const override {
         // The stored box is in chart coordinates, while accessible rectangles are in screen
         // coordinates, so only the corner is mapped.
         return chart_ ? QRect(chart_->mapToGlobal(where_.topLeft()), where_.size()) : QRect();
     }
+    // Only the box is known, not where each character is drawn, so every character has the box.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -54,10 +77,75 @@
         return state;
     }
 
+    // The cursor is only a place for reviewing the text; the chart does not draw it.
+    int cursorPosition() const override { return cursor_; }
+    void setCursorPosition(int position) override {
+        const int at = qBound(0, position, characterCount());
+        if (at == cursor_) return;
+        cursor_ = at;
+        QAccessibleTextCursorEvent moved(this, cursor_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // A reading cannot be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A line is one part of the reading; the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return part(partStart(offset) - 1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return part(partStart(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return part(partEnd(offset), start, end);
+    }
+
   private:
+    // An offset outside the text, such as Qt's -1 for its end, counts as the last character.
+    int partStart(int offset) const {
+        const int last = characterCount() - 1;
+        const int at = offset < 0 || offset > last ? last : offset;
+        // lastIndexOf would count a negative position from the end of the text.
+        const int from = at - breakLength;
+        const int found = from < 0 ? -1 : static_cast<int>(text_.lastIndexOf(partBreak, from));
+        return found < 0 ? 0 : found + breakLength;
+    }
+    // A part keeps the break that follows it, so the parts cover the whole text.
+    int partEnd(int offset) const {
+        const int found = static_cast<int>(text_.indexOf(partBreak, partStart(offset)));
+        return found < 0 ? characterCount() : found + breakLength;
+    }
+    // The part holding the character at `at`; none, with both offsets -1, outside the text.
+    QString part(int at, int* start, int* end) const {
+        const bool inside = at >= 0 && at < characterCount();
+        *start = inside ? partStart(at) : -1;
+        *end = inside ? partEnd(at) : -1;
+        return inside ? text(*start, *end) : QString();
+    }
+
     QPointer<QWidget> chart_;
     QString text_;
     QRect where_;
+    int cursor_ = 0;
 };
 
 // The chart: role Chart, with the reading as its child while there is one.
@@ -127,7 +215,8 @@
     clear();
     if (text.isEmpty()) return;
     text_ = text;
-    // Qt keeps the interface until it is deleted by its id.
+    // Qt keeps the interface until it is deleted by its id. Being new, it has its text cursor at
+    // the beginning.
     id_ = QAccessible::registerAccessibleInterface(new ReadingInterface(chart_, text, where));
     // Without focus the reading is only registered; a screen reader finds it through childCount
     // and child.
